The test for rows deleted between the look and the count can pass without testing that moment. It picks the moment of the office's delete by a statement number taken from an earlier look, and then only checks that vevo is empty at the end. A delete that comes after the count satisfies every check too. The delete should follow the answer that holds vevo's first rows, whatever its number in that look, and the test should fail where the look sends no further statement naming vevo afterwards. Otherwise the wrapped-around count could return unnoticed.

The test wants one precise interleaving: the look reads vevo's first rows, the office deletes everything, and the look then counts. Today it gets there through arithmetic. A quiet look runs first, `firstRows` is found in the server's received statements, and its position after `before`, plus one, becomes `after`. `DeletesAfterAnswer` then counts calls of `answerRead()` during a second look and deletes at that number.

That rests on two assumptions which nothing checks. The second look must send the same statements in the same order as the first, and every statement the server keeps must correspond to exactly one answer the observer is told of. `receivedStatements()` is a filtered view, since it leaves out the session set-up, so the two numberings agree only as long as the look sends nothing that falls on one side alone.

The check meant to catch a slip does not do so. The message says the office's delete did not come in between, but the condition is only that `SELECT COUNT(*) FROM bolvexa.vevo` gives 0 once the look has ended. That shows the delete happened at some point, not when. Suppose the quiet look reads the first rows with its sixth statement, so `after` is 6, while the second look sends one statement fewer beforehand and reads them with its fifth. If the count is the sixth, the delete fires only after its answer. The look then reports 3 rows, which lies within the accepted range of 1 to 3, vevo is empty, and the test passes without the race ever having taken place.

With the new lines the observer recognises the statement instead of counting. After each answer it reads the received statements, and when the last one starts with the text that reads the table's first rows, it deletes. In the same example the fifth answer matches, the delete runs there, and the following count meets an empty table. The number of earlier statements no longer matters. The text compared is the same prefix the test already searches for, so no new assumption about the look's wording enters.

I considered keeping the number and merely comparing the statement at that position afterwards. That would expose a slip, but it would also make the test fail whenever the second look legitimately sends a different number of statements, although the race itself could still be produced. Matching inside the observer removes the dependency, and it lets the quiet look serve simply as the baseline that reports 3 rows. The price is reading the server's statements after each answer until the delete, which is acceptable in a test with twelve small tables.

The observer must delete only once, and it should also say when it did. An optional count of the statements received at the moment of the delete serves both purposes: while it is empty the observer keeps looking, and once it is set `answerRead()` returns at once. If the first-rows statement never comes, it stays empty and the test stops with a message saying so, which takes over from the `ASSERT_NE` on `firstRows`. The `DELETE` itself goes through the test's administrator session, whose statements are not among the received ones, so it does not shift the recorded position.

After the look, the test should pin down that the delete really came in between. I search the statements received from the recorded position on for one that names vevo, because the count has to name the table it counts. I deliberately do not require the exact text of the count, since that wording belongs to the look and probably changes more readily than the fact that it names the table. This makes the check somewhat weaker than matching the count itself: a later clean-up statement naming vevo would satisfy it as well. It still rejects a look that has finished with vevo by the time the rows go.

The check that vevo ends up empty stays, with a message that now describes what it proves. The bounds on `rows` remain as they are, because either the figure from the first rows or a smaller count is a reasonable answer while rows disappear. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace bolvexa {
 namespace {
@@ -13,23 +14,30 @@
 using testing::TestServer;
 
 // The office's application, deleting every row of a table from a session of its own the moment the look has had the
-// answer to its statement number `after`.
+// answer to the statement that reads that table's first rows.
 class DeletesAfterAnswer : public StatementObserver {
 public:
-    DeletesAfterAnswer(const TestServer& server, std::size_t after, std::string table)
-        : server_(server), after_(after), table_(std::move(table)) {}
+    DeletesAfterAnswer(const TestServer& server, std::string table)
+        : server_(server), table_(std::move(table)), firstRows_("SELECT * FROM `bolvexa`.`" + table_ + "` LIMIT") {}
     void statementSent() override {}
     void answerRead() override {
-        if (++answers_ == after_) {
+        if (receivedAtDelete_) {
+            return;
+        }
+        const auto received = server_.receivedStatements();
+        if (!received.empty() && received.back().starts_with(firstRows_)) {
             server_.execute("DELETE FROM bolvexa." + table_);
+            receivedAtDelete_ = received.size();
         }
     }
+    // How many statements the server had received when the rows were deleted; nothing where they were not.
+    std::optional<std::size_t> receivedAtDelete() const { return receivedAtDelete_; }
 
 private:
     const TestServer& server_;
-    std::size_t after_;
     std::string table_;
-    std::size_t answers_ = 0;
+    std::string firstRows_;
+    std::optional<std::size_t> receivedAtDelete_;
 };
 
 // The look reads a table's first rows, and counts the rest with a second statement. Rows the office deletes in
@@ -41,23 +49,23 @@
     Connection connection;
     connection.open();
 
-    // Which of the look's statements reads vevo's first rows: the same look, once without the office.
-    const std::size_t before = server.receivedStatements().size();
+    // The same look, once without the office.
     const ExistingData quiet = lookAtExistingData(connection);
-    const auto sent = server.receivedStatements();
-    const auto firstRows =
-        std::find_if(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(),
-                     [](const std::string& text) { return text.starts_with("SELECT * FROM `bolvexa`.`vevo` LIMIT"); });
-    ASSERT_NE(firstRows, sent.end());
     ASSERT_EQ(quiet.tables.size(), 1u);
     EXPECT_EQ(quiet.tables.front().rows, 3u);
 
-    DeletesAfterAnswer office(server, static_cast<std::size_t>(firstRows - sent.begin()) - before + 1, "vevo");
+    DeletesAfterAnswer office(server, "vevo");
     connection.setObserver(&office);
     const ExistingData looked = lookAtExistingData(connection);
     connection.setObserver(nullptr);
 
-    EXPECT_EQ(server.value("SELECT COUNT(*) FROM bolvexa.vevo"), "0") << "the office's delete did not come in between";
+    // The look went on with vevo after the delete.
+    ASSERT_TRUE(office.receivedAtDelete()) << "the look did not read vevo's first rows";
+    const auto sent = server.receivedStatements();
+    EXPECT_TRUE(std::any_of(sent.begin() + static_cast<std::ptrdiff_t>(*office.receivedAtDelete()), sent.end(),
+                            [](const std::string& text) { return text.find("vevo") != std::string::npos; }))
+        << "the office's delete did not come in between";
+    EXPECT_EQ(server.value("SELECT COUNT(*) FROM bolvexa.vevo"), "0") << "the office's delete did not empty vevo";
     ASSERT_EQ(looked.tables.size(), 1u);
     EXPECT_EQ(looked.tables.front().name, "vevo");
     EXPECT_GE(looked.tables.front().rows, 1u);
